The branch's receipt printer is taken from the back end's details exactly as it is written there. An address such as "192.168.1.50:9101" is used whole as a host name, so it cannot work as a printer address. An address of blanks alone counts as an address and keeps the till's own printer from being asked.

Please ignore blanks around the address and the model, and treat a text of blanks as not given. A valid port written behind the host should be used, even before the separate port field. Closing reports should not be lost over how an address is written.

The back end describes the branch's receipt printer with three fields, "ipAddress", "model" and "port", and backendPrinterOf turns them into a BackendPrinter. Today the first two go from r.optionalString straight into the struct without any treatment. The port is the one field that is examined: it must be finite and lie between 1 and 65535, and it is then cut to a whole number.

The raw address becomes a problem at the call to getNetworkPrinter. By its declared contract, a non-empty address from the back end wins over the till's own network printer. PrinterService in turn expects an IPv4 address or a host name, and takes the port as a separate argument. Neither contract allows for blanks around the text or for a port behind the host, so the text has to be brought into shape before it gets there.

Take the address "192.168.1.50:9101" with no port field. Under the present lines ipAddress is the whole text and port is kDefaultPrinterPort. The selection service receives a host that contains a colon, which is not a usable host name, so the print probably ends as noPrinter although the details name the printer completely. With the change, ipAddress is "192.168.1.50" and port is 9101.

Take an address of two blanks as the second case. Under the present lines the optional holds a text of two characters, which is not empty, so it counts as the branch's printer. With the change the field reads as none, and getNetworkPrinter can go on to the till's own printer if one is set up. An entirely empty text already falls through by that contract, and it keeps doing so, because it also becomes none.

I put the treatment of blanks into one small function, trimmedTextOf, which reads an optional text, trims it and returns none when nothing is left. The address and the model both go through it. The model matters too: it is matched against known model texts, and a stray blank probably keeps it from being recognised. A model of blanks alone becomes none, for which the selection service documents the TM-M30.

For the address I use a second function, splitPrinterAddress, which returns a host and an optional port. It splits only when the text has exactly one colon, the part before it is not empty, and the part after it is a number from 1 to 65535. In every other case the whole text stays the host and no port comes with it. toUShort suits the port well, because it refuses anything above 65535 by itself, so only 0 needs a check of its own.

The rule of exactly one colon is there for IPv6. In "fe80::1" the last group would parse as port 1, and the address would be ruined. PrinterService documents only IPv4 addresses and host names, so I do not try to support the bracketed form either. Such texts simply pass through as they do now, apart from the blanks around them.

I considered failing on a bad port in the address, in the way r.fail reports a bad number in the port field. That would be a step backwards. The comment in printClosingReport says that the details are read once the built-in printer has had its turn, and the USB printer is probably asked only after that. An exception over "192.168.1.50:99999" would then stop a report that the USB printer can print today. Leaving the text whole keeps today's outcome for these addresses.

The next question is which port counts when both places name one. I let the port in the address win. Somebody who writes "192.168.1.50:9101" means that port, while a separate field may well hold nothing more than a default. If the field won, the port in the address would be dropped silently whenever the back end sends 9100 with each printer. No working setup changes through this, since an address with a port in it is not a valid host today.

The port field still has to be read and checked in every case. A number such as 0.5 or 70000 fails today with "kein gültiger Port", and it must go on failing even if the address brings a valid port of its own. For that reason I read the field first, fall back to kDefaultPrinterPort, and only then let the address's port replace the result. The fields are also read in the same order as before, so details with several wrong fields report the same one.

With two sources for the port, I move the check of the number into a function of its own, portFieldOf. Its condition, its message and the truncation stay as they are, so 9100.7 still becomes 9100 and 65535.5 is still refused. backendPrinterOf then shows only the order of precedence: the address's port, then the field, then the default.

An alternative would be to do this inside the printer selection service, where other prints might profit from it. However, that service takes the address, the model and the port as separate arguments and also deals with the till's stored settings. The raw record from the back end is read here, so this is where its spelling can be interpreted without touching the meaning of another interface. The two closing screens reach this code through loadAndPrintClosing, and their calls stay the same.

Two comments have to follow. The introduction at the top should say that the printer details are read with some tolerance, and the comment above getNetworkPrinter should say that an address of blanks arrives there as none. The helpers also use std::optional and std::string_view directly, so I include both headers instead of relying on others to bring them in.

Tests should pin down the address "192.168.1.50:9101" without a port field and again with a port field of 9100, expecting 9101 both times. They should also cover " 192.168.1.50 " with its blanks, an address of blanks with a network printer set up on the till, and the unchanged texts "fe80::1", ":9100" and "192.168.1.50:0". One more case should combine a valid port in the address with a port field of 70000 and expect the present failure.

@@ -3,6 +3,8 @@
  * awaits the report and hands it to printClosingReportNotice, which calls printClosingReport and
  * translates its result or exception into text. printClosingReport tries the printers in a fixed
  * order and reads the branch details once, for both the name and the network printer. The
+ * printer in those details is read with some tolerance for how people write it: blanks around
+ * the address and the model do not count, and the address may carry its port ("host:port"). The
  * functions share no state; the provider container comes as a weak pointer and is checked at each
  * use, since it can go while a coroutine is suspended.
  */
@@ -19,6 +21,8 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <string_view>
 
 namespace vpos {
 
@@ -44,12 +48,62 @@
     return branch.optionalString("name");
 }
 
-// The back end's receipt printer of the branch, as the printer choice takes it.
+// The text under `key` without the blanks around it; a text of blanks alone counts as none.
+std::optional<QString> trimmedTextOf(const json::RecordReader& r, std::string_view key)
+{
+    const std::optional<QString> text = r.optionalString(key);
+    if (!text)
+        return std::nullopt;
+    const QString trimmed = text->trimmed();
+    if (trimmed.isEmpty())
+        return std::nullopt;
+    return trimmed;
+}
+
+// A printer's address taken apart: the host, and the port when one is written behind it.
+struct PrinterAddress {
+    QString host;
+    std::optional<int> port;
+};
+
+// "192.168.1.50:9101" gives the host 192.168.1.50 and the port 9101. A text that does not have
+// this form stays whole as the host; it is no reason to throw, since another kind of printer may
+// still take the report.
+PrinterAddress splitPrinterAddress(const QString& text)
+{
+    const qsizetype colon = text.indexOf(QLatin1Char(':'));
+    // Several colons are an IPv6 address, whose last group must not be taken for a port.
+    if (colon < 0 || text.indexOf(QLatin1Char(':'), colon + 1) >= 0)
+        return {text, std::nullopt};
+    const QString host = text.left(colon).trimmed();
+    // toUShort refuses what is above 65535, so only 0 is left to rule out.
+    bool isNumber = false;
+    const ushort port = text.mid(colon + 1).trimmed().toUShort(&isNumber);
+    if (host.isEmpty() || !isNumber || port == 0)
+        return {text, std::nullopt};
+    return {host, int(port)};
+}
+
+// The back end's receipt printer of the branch, as the printer choice takes it: the address is
+// the host alone, and the port stands beside it.
 struct BackendPrinter {
     std::optional<QString> ipAddress;
     std::optional<QString> model;
     int port = kDefaultPrinterPort;
 };
+
+// The printer's "port" field: any number, cut to a whole port; none when it is not given.
+std::optional<int> portFieldOf(const json::RecordReader& r)
+{
+    const std::optional<double> port = r.optionalNumber("port");
+    if (!port)
+        return std::nullopt;
+    // The range test sees the number before it is cut: 9100.7 becomes 9100, while 0.5 and
+    // 65535.5 are refused. isfinite is needed for NaN, which would pass both comparisons.
+    if (!std::isfinite(*port) || *port < 1 || *port > 65535)
+        r.fail("port", QStringLiteral("kein gültiger Port"));
+    return int(std::trunc(*port));
+}
 
 BackendPrinter backendPrinterOf(const std::optional<json::Value>& details)
 {
@@ -63,15 +117,16 @@
     if (!object)
         return printer;
     const json::RecordReader r(*object, "BranchPrinter");
-    printer.ipAddress = r.optionalString("ipAddress");
-    printer.model = r.optionalString("model");
-    if (const std::optional<double> port = r.optionalNumber("port")) {
-        // Any number, cut to a whole port.
-        if (!std::isfinite(*port) || *port < 1 || *port > 65535)
-            r.fail("port", QStringLiteral("kein gültiger Port"));
-        // The range test sees the number before it is cut: 9100.7 becomes 9100, while 0.5 and
-        // 65535.5 are refused. isfinite is needed for NaN, which would pass both comparisons.
-        printer.port = int(std::trunc(*port));
+    const std::optional<QString> address = trimmedTextOf(r, "ipAddress");
+    printer.model = trimmedTextOf(r, "model");
+    // The field is read even when the address brings a port, so a wrong number in it always fails.
+    printer.port = portFieldOf(r).value_or(kDefaultPrinterPort);
+    if (address) {
+        const PrinterAddress parts = splitPrinterAddress(*address);
+        printer.ipAddress = parts.host;
+        // A port written behind the host is meant for this printer; the field may hold no more
+        // than a default.
+        printer.port = parts.port.value_or(printer.port);
     }
     return printer;
 }
@@ -108,7 +163,8 @@
     }
 
     // The branch's address, model and port are only candidates here; the selection service
-    // decides, and an empty answer means there is nothing to print on.
+    // decides, and an empty answer means there is nothing to print on. An address of blanks alone
+    // arrives as none, so that it does not keep the till's own printer from being chosen.
     const std::optional<SelectedNetworkPrinter> printer =
         co_await selection->getNetworkPrinter(backend.ipAddress, backend.model, backend.port);
     if (!printer)
